The listing test for a bucket address with a path does not fail cleanly when the client misbehaves. If the listing succeeds but comes back empty, the test still reads its first record. If the request carries no signature validity window, the test scans from a position that was never found. Both are undefined behaviour, so a client regression could crash the test program or give a misleading result. Each situation should end in an ordinary assertion failure that states the cause. Reading the validity window should behave the same in both signature tests, and incomplete windows should be refused.

BucketURLWithPath exists to catch regressions in the client, so it has to stay well defined when the client does something wrong. Two of its steps do not. Both are harmless while the client behaves, which is why they are easy to overlook. They only matter in the situation the test is written for.

The first is the record access. After ASSERT_TRUE(files.ok()), the test goes straight to (*files)[0].URL. A successful Result only says that the listing did not fail, and it may still hold zero records. FileInfoList documents that operator[] needs i < size(), and its records live in a std::deque, so index 0 of an empty list is probably an out-of-range read. The EXPECT_EQ around it cannot help, because the read happens before there is anything to compare.

The second is the signature window. The test passes auth.c_str() + auth.find("q-sign-time=") to std::sscanf without looking at what find returned. If the field is missing, find returns std::string::npos, and adding that to the pointer is undefined. The ASSERT_EQ on the number of converted fields comes too late, since the bad pointer is already formed and read. RequestsAreSigned does the same job correctly: it stores the position in t and asserts that t is not npos before scanning. So the cause is one parsing step written twice, with the check present in only one copy.

A concrete input shows the difference. Suppose the client sends no Authorization header, so auth is the empty string. Under the present lines, find gives npos, which on a 64-bit build is the largest size_t value, and the pointer typically lands one byte before the string's buffer. The test then depends on whatever that byte is. With the new lines, signTime("") returns std::nullopt, ASSERT_TRUE(window.has_value()) fails, and the message shows an empty value after "Authorization: ". For the other case, suppose a regression drops k.png and the list has size 0. Today index 0 is read anyway, whereas ASSERT_EQ(files->size(), 1u) reports 0 against 1 and leaves the test.

The smallest repair would be to copy the npos assertion into BucketURLWithPath. I prefer not to, because that keeps two copies of the same find and sscanf pair, and the two copies drifting apart is how this gap arose. One function, signTime, that either returns a complete window or nothing makes the unsafe step impossible to repeat at the call site. Returning std::optional also suits GoogleTest here. An ASSERT inside a function leaves only that function, so the calling test would carry on with unset times. With an optional, the test itself asserts and stops.

signTime treats a missing field and a malformed one alike, as no window. It looks for the field name first and returns std::nullopt when that fails, and only then calls sscanf with a valid pointer. It then requires two conversions. For "q-sign-time=100" sscanf converts one number and finds no semicolon, so the result is std::nullopt. For "q-sign-time=;" it converts none, with the same outcome. The caller prints the whole header on failure, which is enough to tell the cases apart without a separate error for each.

Both tests unpack the window into start and end, the names they use already. In RequestsAreSigned this leaves the comparisons with before and after as they stand, and the 3660-second length is still checked there. The fields stay long long, because that is what %lld expects. Nothing becomes more lenient: a header that fails the present checks in RequestsAreSigned also yields no window.

The failing paths are never exercised by a healthy client, so signTime needs a small test of its own, or its guard could quietly disappear later. That test gives it one complete header, where 100;3760 must come back as start 100 and end 3760. Then it gives it four that must be refused: an empty string, a header that has only q-key-time, a start without an end, and a field without numbers. The q-key-time case is useful because it holds a well-formed pair of times under the wrong name. No server is needed for any of this, so it is a plain TEST and not a fixture case.

For the record count, 1 is the right number to require. The test queues a page with the single object k.png, and its URL is what gets compared. Requiring the exact size also catches a duplicated record, which the present lines would let through. I considered asserting only that the list is not empty, but that would give up this extra check for no benefit.

The only other need is the <optional> header, which I include directly so the file does not rely on another header to bring it in. All of this concerns how the tests read what the client produced. The client's behaviour, the expected URLs and the inputs to the repeated signature stay as they are, so the tests should pass exactly as before against a correct client.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,24 @@
   return body;
 }
 
+// The validity window of a signature, in Unix seconds.
+struct SignTime {
+  long long start = 0;
+  long long end = 0;
+};
+
+// Reads "q-sign-time=<start>;<end>" out of an Authorization header. Gives nullopt when the field is
+// missing or incomplete, so a test can stop with a failure before it uses the times.
+std::optional<SignTime> signTime(const std::string& auth) {
+  const size_t t = auth.find("q-sign-time=");
+  if (t == std::string::npos) return std::nullopt;
+  SignTime window;
+  if (std::sscanf(auth.c_str() + t, "q-sign-time=%lld;%lld", &window.start, &window.end) != 2) {
+    return std::nullopt;
+  }
+  return window;
+}
+
 // Each test gets its own server and configuration, so queued answers and recorded requests do not
 // carry over. Tests may change m_cfg up to the moment they create a client or call list().
 class ClientTest : public ::testing::Test {
@@ -322,6 +341,19 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, size_t>>{{1, 1}, {2, 3}, {3, 4}}));
 }
 
+TEST(SignTimeTest, ReadsOnlyACompleteWindow) {
+  const auto window = signTime("q-ak=x&q-sign-time=100;3760&q-key-time=100;3760");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->start, 100);
+  EXPECT_EQ(window->end, 3760);
+  // In order: no header at all, the times under another name only, a start without an end, and no
+  // numbers.
+  for (const char* auth : {"", "q-ak=x&q-key-time=100;3760", "q-sign-time=100", "q-sign-time=;"}) {
+    SCOPED_TRACE(auth);
+    EXPECT_FALSE(signTime(auth).has_value());
+  }
+}
+
 TEST_F(ClientTest, RequestsAreSigned) {
   m_cos.answer(200, page({}, false));
   // The clock is read before and after the call, because a second may tick over while the request
@@ -334,11 +366,9 @@
   const std::string host = fmt::format("127.0.0.1:{}", m_cos.port());
   EXPECT_EQ(reqs[0].headers["host"], host);
   std::string auth = reqs[0].headers["authorization"];
-  // q-sign-time=<start>;<end>
-  auto t = auth.find("q-sign-time=");
-  ASSERT_NE(t, std::string::npos) << auth;
-  long long start = 0, end = 0;
-  ASSERT_EQ(std::sscanf(auth.c_str() + t, "q-sign-time=%lld;%lld", &start, &end), 2) << auth;
+  const auto window = signTime(auth);
+  ASSERT_TRUE(window.has_value()) << "Authorization: " << auth;
+  const auto [start, end] = *window;
   // The signature starts 60 seconds before the time of signing and lasts 3660 seconds, so it ends
   // one hour after signing.
   EXPECT_GE(start, before - 60);
@@ -518,6 +548,7 @@
   std::string out;
   auto files = list(&out);
   ASSERT_TRUE(files.ok()) << files.error().message;
+  ASSERT_EQ(files->size(), 1u);
   // The base path keeps its escaping and gets no second slash. The key does not start with the
   // configured prefix and is still returned, so the client relies on the service for filtering.
   EXPECT_EQ((*files)[0].URL, m_cos.origin() + "/my%20bucket/k.png");
@@ -526,10 +557,9 @@
   EXPECT_EQ(reqs[0].target, "/my%20bucket/?prefix=photo%2F&max-keys=1000");
   // The signature covers the decoded path.
   std::string auth = reqs[0].headers["authorization"];
-  long long start = 0, end = 0;
-  ASSERT_EQ(
-      std::sscanf(auth.c_str() + auth.find("q-sign-time="), "q-sign-time=%lld;%lld", &start, &end),
-      2);
+  const auto window = signTime(auth);
+  ASSERT_TRUE(window.has_value()) << "Authorization: " << auth;
+  const auto [start, end] = *window;
   // The path is sent as "/my%20bucket/" but signed as "/my bucket/". Signing the escaped form
   // would give a different signature.
   SignInput in{"GET",
